When the Windows test support cannot do its job, it mostly says nothing. An output file that does not open, a program that does not start, a command whose pipe fails and a child that may outlive its test all pass without a reason. An unreadable exit code even counts as 0, which is success. Please have these failures, and an undelivered Ctrl+Break, explained on the test's standard error, with the system's reason where there is one. An unreadable exit code must give -1, and signalling a program that never started must return false without reaching the test itself.

The constructor of `TChildProgram` folds three possible failures into one boolean. `FStarted` is false when `output` is invalid, when `error` is invalid, or when `CreateProcessW` returns 0, and nothing records which of these it was. The class documents -1 from `Wait` for a program that could not be started, but the same value also stands for one that did not end within a minute. A developer therefore sees -1 and an empty output file, while the Windows error code that explains them is lost.

The cheapest useful cure is to say the reason at the point of failure, because the code from `GetLastError` is only reliable there. The header offers no place to hand an error text back, and the constructor has an established way of failing, which is to leave the object unstarted. Throwing would change what a test gets when it constructs a program that cannot run. I therefore keep the return values and write one line to standard error, where it lands beside the output of the test that failed.

Two small pieces turn codes into text. `WindowsErrorText` asks `FormatMessageA` for the system's wording, strips the line break at its end and adds the number, so an unknown code still yields something like "Windows error 1234". `RunTimeErrorText` does the same job for `errno` through `std::generic_category()`. I prefer that to `strerror`, which some compilers flag as deprecated. When `errno` is 0, it says that no reason was given, since the wording for 0 would claim that all went well.

`OutputFile` is the right place to report a file that does not open, because it knows the name and calls `CreateFileW` itself. I take the name through `u8string` and not `string`, as the narrow conversion can throw for characters outside the active code page, and an error report should not fail on a name that is merely unusual. Copying it by iterators works whether `u8string` returns `std::string` or the C++20 type. The invalid handle is still returned, so the constructor decides as before.

In the constructor I separate the state of the files from the result of `CreateProcessW`. If a file did not open, `OutputFile` has already explained it and `CreateProcessW` is never called, so a second message would quote an error code that has nothing to do with starting a program. Only when `filesOpen` is true and the start fails does the constructor report, and it reads the error before it builds any other string.

Take a program path that does not exist, with output files that open normally. Under the present lines `CreateProcessW` returns 0, `FStarted` becomes false and nothing is written anywhere. Under the new lines `FStarted` is still false, but standard error carries "TestProgram: cannot start", the program as the test gave it, and the text for Windows error 2, the usual code for a missing file. If the output file lies in a missing folder instead, the line names that file, typically with Windows error 3.

`Ended` holds a case where the present code gives a wrong answer and not just a silent one. It sets `code` to 0, ignores the result of `GetExitCodeProcess` and then stores `code` in `FStatus`. If that call fails, the status is 0, and a test that expects success passes without evidence. With the new lines `FStatus` is assigned only after the call succeeds, so it keeps its initial -1. `FExited` is still set in both cases, because the wait has already shown that the process ended. A program that really exits with 3 gives 3 before and after.

`Signal` has a sharper problem with a program that never started. `FPid` is then 0, and `GenerateConsoleCtrlEvent` takes group 0 to mean all processes that share the console, which includes the test. A failed start followed by `Signal(SIGTERM)` can thus break the test run itself. I return false before the call when `FStarted` is false, which agrees with the documented meaning of false. The check follows the one for unsupported signals, so those are still refused as they are now.

I deliberately do not refuse a program that has already ended. Whether Windows accepts the event then is its own decision, and a test may depend on today's answer. If the call fails, `Signal` still returns false, but it now also reports the process id and the reason.

The destructor needs some care, because a failing `TerminateProcess` does not by itself mean trouble. A program that ended since the last check can make it fail with an access error, and reporting that would add noise to healthy tests. I therefore let the wait of 10000 milliseconds decide. If the process is signalled as ended, nothing is said. Otherwise the message warns that the process may still run, giving the error from `TerminateProcess` or, if that call succeeded, the text for `WAIT_TIMEOUT`. This matters because a leftover server probably keeps its port and files busy for the next test.

In `RunCommand` a null pipe gives -1 and an empty string, and I keep both while naming the command and the reason. The read loop stops on any short count of 0, so an error in the middle looks like a normal end of output; a check of `ferror` after the loop reveals it. The text read so far is still returned and `exitCode` still comes from `_pclose`. I do not report a -1 from `_pclose`, because a command may legitimately exit with -1, and I would not trust `errno` to separate the two.

A test can pin down the reachable cases without special tools. Constructing a `TChildProgram` with a missing program should give -1 from `Wait`, false from `Signal(SIGTERM)` and a line on captured standard error that contains the program's name. An output path in a missing folder should name the file and should not add a line about the start. A failure of `GetExitCodeProcess` or of the final wait is hard to provoke, so those branches have to be checked by reading.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <system_error>
 
 #include "TestProgram.h"
 
@@ -37,12 +39,41 @@
   return out + L"\"";
 }
 
+// The system's text for an error code of GetLastError, with the code itself.
+std::string WindowsErrorText(DWORD AError) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, AError, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string code = "Windows error " + std::to_string(AError);
+  return length == 0 ? code : std::string(text, length) + " (" + code + ")";
+}
+
+// The text for an errno value of the C run-time library, which does not always set one.
+std::string RunTimeErrorText(int AError) {
+  return AError == 0 ? "no reason given" : std::generic_category().message(AError);
+}
+
+// Says on the test's own standard error what failed and why.
+void ReportFailure(const std::string& AWhat, const std::string& AReason) {
+  std::fprintf(stderr, "TestProgram: %s: %s\n", AWhat.c_str(), AReason.c_str());
+}
+
+// A file for the program's output; INVALID_HANDLE_VALUE, with the reason reported, when it
+// cannot be opened.
 HANDLE OutputFile(const std::filesystem::path& AFile) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Shared, so that the test reads the output while the program writes it.
-  return ::CreateFileW(AFile.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(AFile.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = WindowsErrorText(::GetLastError());
+    const auto name = AFile.u8string();
+    ReportFailure("cannot open " + std::string(name.begin(), name.end()), reason);
+  }
+  return file;
 }
 
 // This process's environment with AEntries ("NAME=value") added or put in place of the entries
@@ -75,13 +106,20 @@
 
 std::string RunCommand(const std::string& command, int& exitCode) {
   std::string out;
+  errno = 0;
   FILE* pipe = ::_popen(command.c_str(), "rb");
   if (pipe == nullptr) {
+    const std::string reason = RunTimeErrorText(errno);
+    ReportFailure("cannot run " + command, reason);
     exitCode = -1;
     return out;
   }
   char buffer[4096];
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  if (std::ferror(pipe)) {
+    const std::string reason = RunTimeErrorText(errno);
+    ReportFailure("cannot read all the output of " + command, reason);
+  }
   exitCode = ::_pclose(pipe);
   return out;
 }
@@ -129,8 +167,9 @@
   PROCESS_INFORMATION process{};
   std::wstring environmentBlock;
   if (!environment.empty()) environmentBlock = EnvironmentBlock(environment);
+  const bool filesOpen = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE;
   // A process group of its own, so that Ctrl+Break reaches the program and not the test.
-  FStarted = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
+  FStarted = filesOpen &&
              ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                               CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                               environment.empty() ? nullptr : environmentBlock.data(), nullptr,
@@ -139,6 +178,9 @@
     ::CloseHandle(process.hThread);
     FProcess = process.hProcess;
     FPid = static_cast<int>(process.dwProcessId);
+  } else if (filesOpen) {  // OutputFile has reported a file that did not open.
+    const std::string reason = WindowsErrorText(::GetLastError());
+    ReportFailure("cannot start " + program, reason);
   }
   for (HANDLE h : {input, output, error == output ? INVALID_HANDLE_VALUE : error})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -146,8 +188,12 @@
 
 TChildProgram::~TChildProgram() {
   if (FStarted && !FExited) {
-    ::TerminateProcess(FProcess, 1);
-    ::WaitForSingleObject(FProcess, 10000);
+    // TerminateProcess also fails for a program that has just ended, so the wait decides.
+    DWORD killError = WAIT_TIMEOUT;
+    if (!::TerminateProcess(FProcess, 1)) killError = ::GetLastError();
+    if (::WaitForSingleObject(FProcess, 10000) != WAIT_OBJECT_0)
+      ReportFailure("process " + std::to_string(FPid) + " may still run",
+                    WindowsErrorText(killError));
   }
   if (FProcess != nullptr) ::CloseHandle(FProcess);
 }
@@ -155,17 +201,27 @@
 bool TChildProgram::Ended() {
   if (FStarted && !FExited && ::WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    ::GetExitCodeProcess(FProcess, &code);
     FExited = true;
-    FStatus = static_cast<int>(code);
+    // An exit code that cannot be read is no success: FStatus stays -1.
+    if (::GetExitCodeProcess(FProcess, &code)) {
+      FStatus = static_cast<int>(code);
+    } else {
+      const std::string reason = WindowsErrorText(::GetLastError());
+      ReportFailure("cannot read the exit code of process " + std::to_string(FPid), reason);
+    }
   }
   return FExited;
 }
 
 bool TChildProgram::Signal(int signal) {
   if (signal != SIGINT && signal != SIGTERM) return false;
+  // FPid is then 0, and group 0 is every process on this console, the test among them.
+  if (!FStarted) return false;
   // Ctrl+C cannot be sent to one process group, Ctrl+Break can; the server treats both alike.
-  return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(FPid)) != 0;
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(FPid))) return true;
+  const std::string reason = WindowsErrorText(::GetLastError());
+  ReportFailure("cannot send Ctrl+Break to process " + std::to_string(FPid), reason);
+  return false;
 }
 
 }  // namespace ovix
